The disk-full tests can judge the program on evidence that is incomplete or out of date. A message still being written when the test reads it fails a correct program. The earlier log is checked for loss while the program may still be running. A start line left in the user's own log by a previous run can pass for this run's. An imaging program that starts a little late goes unnoticed. Please make these checks rest on the complete message, on the finished run and on what this run wrote, with waits still bounded, so that a pass or a failure can be trusted.

Both tests start the program and then observe it through files that other processes write: the dialog log, the program's log, the user's own log and the recorder's log. The weakness they share is when those files are read. Several checks look at a moment that has no fixed relation to what the program has done by then, so a result can depend on scheduling rather than on behaviour.

The first case is waitForMessage. It returns as soon as dialogs.log is not empty, and the test then reads the file and expects both the path and "No space left on device" in it. Nothing in that condition says that the message is complete. Suppose the poll falls when the file holds only the text up to and including the path. Under the present lines the wait succeeds, the check on the path passes and the check on the reason fails, although the rest of the message may arrive a moment later.

I want the wait to end on the condition that the tests need, so waitForMessage takes the file the message has to name and polls until the text contains both that file and the reason. With the same half-written message, the new condition is false at the first poll and true once the reason has arrived. A final newline would be another sign of completeness, but that would rest on how the dialog log is written, and a message may span several lines. The two substrings are already what the tests demand, so waiting for them asks nothing new of the program.

The separate EXPECT_TRUE checks on the message stay in both tests. If the wrong message appears, the wait now runs to kBoundMs before it fails, where today it would return at once. I accept that cost because it arises only in a failing run, and the failure text then includes what the dialog log held. The returned time now measures the wait for the whole message, which is also the better figure to pass to recordFigure.

The second case is the check that the earlier log lines are kept. Today the log is opened and compared with earlier directly after the message, before the test waits for the process to finish. The program carries on with the hand-over after that message, so it could still damage the log afterwards. If it truncated the file while finishing, kept would already be true and the recorded figure would say that nothing was lost. I move the comparison behind the wait for the end and the exit checks, so that kept describes the final state of the file.

The third case is the user's own log. Its path comes from XDG_STATE_HOME of the test process, not from the folder that belongs to the single test, so it can outlive one run, for example when the tests are repeated in one process. Suppose it already holds one matching start line and this run writes none. The present filter finds the old line and the check passes. If I count the lines before the start and look only at those after that count, the old line is skipped, the list is empty and the check fails as it should.

Deleting the file beforehand would be shorter, but I do not want a test to remove a log from a folder it did not create. Counting is harmless, and testenv::fileLines returns no lines for a file it cannot read, so a first run starts from zero. This does assume that the program appends to that log, which is probably so for a log, and a few lines should not trigger any rotation.

The fourth case is the test in which nothing may start. It sleeps for 500 ms and then looks at the recorder's log once. If the program reported the full disk and wrongly started the imaging program so that the recorder wrote at 700 ms, the size would still be 0 at the single look and the test would pass. A longer fixed sleep only moves that limit and slows each run.

So I first wait for the process to end, and then watch the recorder's log for a further 500 ms. If the program ends at 600 ms in that example, the watch lasts until about 1100 ms and sees the line. I do not require the program to end here, because nothing in this test establishes that it does after a refused hand-over. The wait for the end therefore has its own limit of 5000 ms, and its result only goes into the failure text.

Two small helpers in DiskFullRun keep this readable: one returns the trimmed text of the dialog log, the other says whether the recorder has written anything. Both tests use them, so the positive check and the negative check on the imaging program share one definition of "started". The mailbox path in the second test also gets a name, because the wait and the check both need it.

The tests themselves are what pins this down, and no check is dropped or loosened. A correct program still has to name the file and the reason, keep the earlier bytes, end normally, write its start line to the user's own log and hand the patient over. When the hand-over folder is full, it still must not start anything. Each new wait has a limit, so a program that hangs still leads to a result and does not block the run.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+// How long a program that need not end is given to do so before the test looks further.
+constexpr int kSettleMs = 5000;
 
 class DiskFullRun : public ClientToolsImagesRun {
 protected:
@@ -24,12 +26,23 @@
         return R"("sirona_enabled": "True", "sirona_program": ")" + sidexisFolder().toUtf8() +
                R"(", "sirona_images": ")" + mailboxFolder.toUtf8() + "\"";
     }
-    // Waits (bounded) for the first message; returns how long it took.
-    qint64 waitForMessage() {
+    // What the dialog log holds so far.
+    QString toldMessage() const { return QString::fromUtf8(readFile(u"dialogs.log"_s)).trimmed(); }
+    // True once the recorder, run as the imaging program, has written its log.
+    bool imagingStarted() const { return QFile(recorderLog()).size() > 0; }
+    // Waits (bounded) until the user was told of this file and the full disk; returns how long
+    // it took. The dialog log is read while the program may be writing it, so its first bytes
+    // need not be the whole message.
+    qint64 waitForMessage(const QString& file) {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !readFile(u"dialogs.log"_s).isEmpty(); }, kBoundMs))
-            << "no message within " << kBoundMs << " ms";
+        const auto told = [&] {
+            const QString message = toldMessage();
+            return message.contains(file) && message.contains(u"No space left on device"_s);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(told, kBoundMs))
+            << "no message on " << file.toStdString() << " within " << kBoundMs
+            << " ms; told so far: " << toldMessage().toStdString();
         return timer.elapsed();
     }
 };
@@ -54,24 +67,27 @@
     QDir().mkpath(dir.filePath(u"pdata"_s));
     QProcessEnvironment env;
     env.insert(u"ORIVEX_COMMON_DOCUMENTS"_s, disk.path());
+    // The user's own log is not in this test's folder: lines it holds already are not this run's.
+    const QString ownLog = qEnvironmentVariable("XDG_STATE_HOME") + u"/orivex/clienttools.log"_s;
+    const qsizetype ownBefore = testenv::fileLines(ownLog, testenv::LineEnd::CrLf).size();
     start(sidexisSettings(dir.filePath(u"pdata/"_s)), env);
-    const qint64 waited = waitForMessage();
-    const QString message = QString::fromUtf8(readFile(u"dialogs.log"_s)).trimmed();
+    const qint64 waited = waitForMessage(logPath);
+    const QString message = toldMessage();
     EXPECT_TRUE(message.contains(logPath)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"No space left on device"_s)) << message.toStdString();
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const bool kept = log.readAll().startsWith(earlier);
-    EXPECT_TRUE(kept);
     // The hand-over goes on: the mailbox is written, Sidexis started and the program ends.
     // It may have ended already while the message was awaited (waiting then reports false).
     EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kBoundMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(readFile(u"pdata/sidexis.sdx"_s).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(recorderLog()).size() > 0; }, kBoundMs));
-    const QStringList own = testenv::fileLines(
-        qEnvironmentVariable("XDG_STATE_HOME") + u"/orivex/clienttools.log"_s, testenv::LineEnd::CrLf);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imagingStarted(); }, kBoundMs));
+    // Read only after the program's end: until then it could still harm the earlier lines.
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const bool kept = log.readAll().startsWith(earlier);
+    EXPECT_TRUE(kept);
+    const QStringList own = testenv::fileLines(ownLog, testenv::LineEnd::CrLf).mid(ownBefore);
     EXPECT_FALSE(own.filter(u": Start loading imaging sirona"_s).isEmpty()) << own.join(u'|').toStdString();
     faults::recordFigure(u"Client Tools: disk full under the log"_s, message.section(u'\n', 0, 0), waited,
                          !kept);
@@ -81,14 +97,19 @@
     faults::SmallFilesystem disk(64);
     ASSERT_TRUE(disk.valid()) << disk.error().toStdString();
     disk.fill();
+    const QString mailbox = disk.path() + u"/sidexis.sdx"_s;
     start(sidexisSettings(disk.path() + u'/'));
-    const qint64 waited = waitForMessage();
-    const QString message = QString::fromUtf8(readFile(u"dialogs.log"_s)).trimmed();
-    EXPECT_TRUE(message.contains(disk.path() + u"/sidexis.sdx"_s)) << message.toStdString();
+    const qint64 waited = waitForMessage(mailbox);
+    const QString message = toldMessage();
+    EXPECT_TRUE(message.contains(mailbox)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"No space left on device"_s)) << message.toStdString();
-    // The imaging program is not started with a mailbox it cannot read.
-    QTest::qWait(500);
-    EXPECT_TRUE(QFile(recorderLog()).size() == 0);
+    // The imaging program is not started with a mailbox it cannot read. A start could come as
+    // late as the program's end, and the recorder needs a moment more to write its log.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kSettleMs);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return imagingStarted(); }, 500))
+        << "imaging program started; the program that started it "
+        << (ended ? "has ended" : "is still running");
     const QByteArray log = readFile(u"common/clienttools.log"_s);
     EXPECT_FALSE(log.isEmpty()); // the log on the other disk goes on
     faults::recordFigure(u"Client Tools: disk full under the hand-over folder"_s,
